The mail base64 benchmark times the file encoder and coreutils on a single 50 MB attachment. That one figure mixes encoding with opening, reading and writing files, and it shows nothing about the smaller attachments that mail probably carries more often. I want the same comparison for 64 KB, 1 MB and 50 MB attachments in one run, and also the speed of the component's encoding core on the same bytes without any file access. Each result should state its attachment size, so benchmark names may change. The 50 MB content and the millisecond unit should stay.

Everything in this benchmark hangs on one constant, kSize, which is 50u << 20, or 52428800 bytes. Folder() fills a buffer of that size and writes it as attachment.bin. BM_EncodeFileBase64 and BM_CoreutilsBase64 both read that file, and both multiply their iteration count by kSize for the throughput. The run therefore yields one point per encoder, and that point is dominated by bulk work.

Two questions stay unanswered. The first is what a small attachment costs: opening the source and creating the target are spread over 50 MB and practically vanish, although on 64 KB they may well matter. The second is where the time goes when the component is slower or faster than coreutils. EncodeFileBase64 reads a file, encodes it, breaks lines and writes a file, and the benchmark sees only the sum. The component's header already declares Base64Encode as the core of the file encoder, so the encoding can be timed alone without touching the component.

I replace the constant with an ascending list, kSizes, holding 65536, 1048576 and 52428800, and register every benchmark over it with ArgsProduct. Writing out three Arg calls at each registration would also work, but Folder() needs the same sizes to create the files, and separate copies could drift apart until a benchmark asks for a file that nobody wrote. A small AttachmentName helper serves both sides for the same reason: the name is derived from the size in one place.

For the content I keep the generator loop as it is and fill one buffer of the largest size. Each file is then a prefix of that buffer. The 50 MB attachment keeps exactly the bytes it has today, and the smaller ones start with the same bytes, so a difference between sizes does not come from different data. The list has to stay ascending, because kSizes.back() sets the buffer size and a larger entry placed earlier would make the write run past its end. A comment on the list says so.

The in-memory benchmark, BM_Base64Encode, reads its attachment back from the folder before timing starts instead of generating the bytes again. It then encodes what the other two encode, and a failed read ends it with SkipWithError, the way the other benchmarks report failure. The output buffer needs four characters for every three bytes begun: 65536 bytes give 87384 characters. I add one spare character in case the core terminates its text. The header only promises text without line breaks, so it still has to be checked that Base64Encode writes no further than that.

The compiler must not drop the encoding as unused work. I pass the output pointer to DoNotOptimize before the loop, and inside the loop I do the same with the returned length and then call ClobberMemory. UseRealTime and the millisecond unit match the file benchmarks, so the rows can be read against each other. The gap between BM_Base64Encode and BM_EncodeFileBase64 at one size is then roughly the cost of files and line breaks.

The throughput has to follow the size as well. With ten iterations, the present code reports 524288000 bytes processed, which is right only for the 50 MB file. Under the new lines ten iterations at 65536 give 655360 bytes, while ten at 52428800 still give 524288000. Leaving kSize in either SetBytesProcessed call would inflate its 64 KB row by a factor of 800, so both calls use state.range(0).

The small sizes bring one trap for the reader. BM_CoreutilsBase64 goes through std::system, so each iteration starts a shell and a process. At 64 KB that start is probably most of its time, and the row says little about how fast coreutils encodes. I keep the call, since it is the comparison the benchmark makes today, but a comment above the function warns about it.

The visible consequence is in the names. BM_EncodeFileBase64/real_time becomes BM_EncodeFileBase64/65536/real_time and its two siblings for the larger sizes, and the coreutils rows change in the same way. A script that looks up the exact old name would have to ask for the 52428800 row. As this is a benchmark, there is no result to assert, but a short run should show nine rows, three per benchmark, none of them marked as an error, with the size in each name.

@@ -1,5 +1,7 @@
-// Benchmark: the mail component's base64 file encoder on a 50 MB attachment against coreutils
-// base64 on the same file, in one run. Both write 76-character lines to a file in the same folder.
+// Benchmark: the mail component's base64 file encoder on attachments of 64 KB, 1 MB and 50 MB
+// against coreutils base64 on the same files, in one run. Both write 76-character lines to a file
+// in the same folder. The encoder's core also runs on the same bytes in memory, which tells the
+// cost of encoding from the cost of the files.
 #include "services/kvmail/CAttachment.h"
 
 #include <benchmark/benchmark.h>
@@ -13,16 +15,22 @@
 
 namespace {
 
-constexpr std::size_t kSize = 50u << 20;
+// The attachment sizes in bytes, ascending: the last one is the size of the generated data.
+const std::vector<std::int64_t> kSizes = {64 << 10, 1 << 20, 50 << 20};
 
-// The folder, with the attachment written once: bytes of a simple generator, so nothing repeats
-// at a period a cache or a branch predictor could learn.
+std::string AttachmentName(std::int64_t size) {
+    return "attachment-" + std::to_string(size) + ".bin";
+}
+
+// The folder, with an attachment of each size written once: bytes of a simple generator, so
+// nothing repeats at a period a cache or a branch predictor could learn. The smaller attachments
+// are the beginning of the largest.
 const std::filesystem::path& Folder() {
     static const std::filesystem::path folder = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "mail-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         const std::filesystem::path f = pattern;
-        std::vector<char> bytes(kSize);
+        std::vector<char> bytes(static_cast<std::size_t>(kSizes.back()));
         std::uint64_t x = 0x9E3779B97F4A7C15ull;
         for (char& b : bytes) {
             x ^= x << 13;
@@ -30,7 +38,9 @@
             x ^= x << 17;
             b = static_cast<char>(x >> 56);
         }
-        std::ofstream(f / "attachment.bin", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        for (const std::int64_t size : kSizes) {
+            std::ofstream(f / AttachmentName(size), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+        }
         return f;
     }();
     return folder;
@@ -44,7 +54,7 @@
 };
 
 void BM_EncodeFileBase64(benchmark::State& state) {
-    const std::string source = (Folder() / "attachment.bin").string();
+    const std::string source = (Folder() / AttachmentName(state.range(0))).string();
     const std::string target = (Folder() / "component.b64").string();
     for (auto _ : state) {
         if (EncodeFileBase64(source.c_str(), target.c_str()) != 0) {
@@ -52,12 +62,35 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_EncodeFileBase64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeFileBase64)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The encoder's core alone, from memory to memory: the same bytes, without files or line breaks.
+void BM_Base64Encode(benchmark::State& state) {
+    std::vector<char> bytes(static_cast<std::size_t>(state.range(0)));
+    std::ifstream file(Folder() / AttachmentName(state.range(0)), std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        state.SkipWithError("the attachment cannot be read");
+        return;
+    }
+    // Four characters for every three bytes begun, and one to spare.
+    std::vector<char> text((bytes.size() + 2) / 3 * 4 + 1);
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    char* out = text.data();
+    benchmark::DoNotOptimize(out);
+    for (auto _ : state) {
+        std::size_t written = Base64Encode(in, bytes.size(), out);
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Base64Encode)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every iteration also starts a shell and a process, which weighs most on the smallest attachment.
 void BM_CoreutilsBase64(benchmark::State& state) {
-    const std::string command = "base64 '" + (Folder() / "attachment.bin").string() + "' > '" +
+    const std::string command = "base64 '" + (Folder() / AttachmentName(state.range(0))).string() + "' > '" +
                                 (Folder() / "coreutils.b64").string() + "'";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
@@ -65,9 +98,9 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_CoreutilsBase64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CoreutilsBase64)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
